The platform header allows a folder search to end in either "\*" or "\*.*", but the host folder test lists its folder only with "\*.*". Cover the "\*" form too, for the filled folder and an empty one, so a regression there cannot pass unnoticed.

ListFolder always passes folder + u"\\*.*" to plat::FindFirstFile, so the pattern is fixed inside the helper and a test that lists through it cannot choose another. The platform header documents two accepted endings, "\*" and "\*.*", and both stand for the whole directory. If the POSIX layer stopped accepting "\*", or treated it differently, the size and attribute checks on entries would still pass, because they come from the "\*.*" listing.

I give ListFolder a second parameter for the pattern, with u"\\*.*" as its default, so a call that passes just the folder searches as it does now. The alternative is a separate FindFirstFile loop in the test, but that would duplicate the enumeration and could miss the checks the helper makes at the end of a search. With the parameter, the "\*" search goes through the same code.

For the filled folder I compare the second listing with the first instead of repeating the expected constants. Equal sizes, plus a lookup of every name from entries, mean that both listings hold the same names. Attributes and both size words are then compared per entry. For example, big.bin must again give size_high 1 and size_low 7. The comparison comes before the test starts changing the read-only bit of ro.txt, so the two listings describe the same state. A missing name stops the test, since its iterator must not be dereferenced, and the message carries the name in UTF-8.

The empty folder is the other edge case. For sub, the header's rule that "." and ".." are listed gives two entries under either pattern. Today ListFolder(U16(dir / "sub")) can ask only for "\*.*"; with u"\\*" as the second argument it asks for the other form, and the test expects a size of 2 from both. An invalid handle would return an empty map, so a rejected pattern shows up as size 0 and fails.

@@ -24,11 +24,13 @@
   return plat::posix::Utf8ToUtf16(text);
 }
 
-// Every entry of a folder by name, "." and ".." included.
-std::map<std::u16string, plat::FindData> ListFolder(const std::u16string& folder) {
+// Every entry of a folder by name, "." and ".." included. The pattern is what follows
+// the folder in the search: "\*.*" or "\*".
+std::map<std::u16string, plat::FindData> ListFolder(const std::u16string& folder,
+                                                    const std::u16string& pattern = u"\\*.*") {
   std::map<std::u16string, plat::FindData> entries;
   plat::FindData data;
-  const plat::Handle find = plat::FindFirstFile(folder + u"\\*.*", &data);
+  const plat::Handle find = plat::FindFirstFile(folder + pattern, &data);
   if (find == plat::kInvalidHandle) return entries;
   do {
     entries[data.name] = data;
@@ -57,6 +59,20 @@
   EXPECT_EQ(entries[u"ro.txt"].attributes, plat::kFileAttributeArchive | plat::kFileAttributeReadOnly);
   EXPECT_EQ(entries[u"big.bin"].size_high, 1u);
   EXPECT_EQ(entries[u"big.bin"].size_low, 7u);
+
+  // The shorter pattern lists the same entries with the same facts.
+  const auto star = ListFolder(U16(dir.path()), u"\\*");
+  EXPECT_EQ(star.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    const auto same = star.find(name);
+    ASSERT_NE(same, star.end()) << plat::posix::Utf16ToUtf8(name);
+    EXPECT_EQ(same->second.attributes, entry.attributes);
+    EXPECT_EQ(same->second.size_high, entry.size_high);
+    EXPECT_EQ(same->second.size_low, entry.size_low);
+  }
+  // A folder with nothing in it still has "." and "..", by either pattern.
+  EXPECT_EQ(ListFolder(U16(dir / "sub")).size(), 2u);
+  EXPECT_EQ(ListFolder(U16(dir / "sub"), u"\\*").size(), 2u);
 
   // The read-only bit both ways, through either separator.
   const std::u16string ro = U16(dir.path()) + u"\\ro.txt";
